In the save window, a slot can be picked only by clicking it in the list. A player whose hands are on the keyboard has to reach for the mouse just to look at the next slot. While the window has the keyboard focus, Up and Down should move the selection by one slot, stopping at either end of the list, and Home and End should jump to the first and last slots. Picking by mouse should work as it does today.

The selection changes in OnClick, which asks SaveSlotAt for the slot under the pointer, ignores a negative result, stores the slot in screen.selected, empties screen.notice and invalidates the window. HandleMessage treats only GSM_SAVEMODE and GSM_LOADMODE itself and passes the rest to HandleScreenMessage. That shared function has no case for WM_KEYDOWN, so key presses go on to DefWindowProcA. A player who presses Down with slot 0 selected therefore still has slot 0 selected.

I handle WM_KEYDOWN in this window's HandleMessage, ahead of the shared handler. The alternative is a key handler in ScreenHandlers, but the system and title screens share that template and have no slot list, so a slot key does not belong there. Picking a slot by key must have the same effect as picking it by mouse: the new index, an empty notice and a repaint. I move those three statements into SelectSlot and let both paths call it, so that a notice about one slot cannot stay on the window after a key has moved the selection to another.

OnKeyDown computes the target slot and stops at the ends instead of wrapping, because a held Down key would otherwise run round the list repeatedly. kSaveSlotCount is 8, so with slot 0 selected VK_DOWN gives 1 and VK_END gives 7. With slot 7 selected, VK_DOWN leaves 7. When the target equals the current slot, I skip SelectSlot: nothing has moved, so the notice stays readable and no repaint is needed. A click on the slot already selected still clears the notice and repaints, because OnClick calls SelectSlot for any slot that SaveSlotAt returns. The bounds in OnKeyDown also keep screen.selected between 0 and 7, which matters because it indexes the window's per-slot arrays.

OnKeyDown returns true for the four keys it knows, even at the end of the list, and HandleMessage then returns 0. For any other key it returns false, and the message continues through HandleScreenMessage to DefWindowProcA as it does now. I leave Enter and Space alone, since saving or loading from the keyboard is a separate decision with more at stake than moving a highlight. The keys work only while the save window itself has the focus. It probably receives the focus when it opens, since the shared handler deals with WM_SETFOCUS, but a button that has just been clicked may hold the focus instead. How the buttons treat focus still has to be checked, and I do not change it here.

A test can send WM_KEYDOWN straight to the window and read selected from its state object. It should pin down VK_DOWN from 0 to 1, VK_UP staying at 0, VK_END reaching 7, VK_DOWN staying at 7 and VK_HOME returning to 0. It should also fill notice and check that a key that moves the selection empties it, while a key that is stopped at an end leaves it. A click on a listed slot should still select that slot and empty the notice, and a click outside the list should change neither.

@@ -153,12 +153,40 @@
     }
 }
 
-void OnClick(HWND wnd, GrSaveWindowData& screen, int x, int y) {
-    const int slot = SaveSlotAt(x, y);
-    if (slot < 0) return;
+// Selects slot and repaints; the notice of the last save or load goes away.
+void SelectSlot(HWND wnd, GrSaveWindowData& screen, int slot) {
     screen.selected = slot;
     screen.notice[0] = 0;
     InvalidateRect(wnd, nullptr, FALSE);
+}
+
+void OnClick(HWND wnd, GrSaveWindowData& screen, int x, int y) {
+    const int slot = SaveSlotAt(x, y);
+    if (slot >= 0) SelectSlot(wnd, screen, slot);
+}
+
+// Up, Down, Home and End move the selection, stopping at the ends of the list. Returns false for
+// any other key.
+bool OnKeyDown(HWND wnd, GrSaveWindowData& screen, WPARAM key) {
+    int slot = screen.selected;
+    switch (key) {
+    case VK_UP:
+        if (slot > 0) --slot;
+        break;
+    case VK_DOWN:
+        if (slot < kSaveSlotCount - 1) ++slot;
+        break;
+    case VK_HOME:
+        slot = 0;
+        break;
+    case VK_END:
+        slot = kSaveSlotCount - 1;
+        break;
+    default:
+        return false;
+    }
+    if (slot != screen.selected) SelectSlot(wnd, screen, slot);
+    return true;
 }
 
 LRESULT HandleMessage(HWND wnd, GrSaveWindowData& screen, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -166,6 +194,7 @@
         SetMode(screen, msg == GSM_LOADMODE);
         return DefWindowProcA(wnd, msg, wParam, lParam);
     }
+    if (msg == WM_KEYDOWN && OnKeyDown(wnd, screen, wParam)) return 0;
     static constexpr ScreenHandlers<GrSaveWindowData> kHandlers{OnPaint, OnCommand, OnClick};
     return HandleScreenMessage(wnd, screen, msg, wParam, lParam, kHandlers);
 }
